The dashboard rule tests mostly try one or two members of each fixed set and leave the rest open. One level per colour family is checked, a warming mark at warning severity only, status bar items by label without their values, window controls for two of the seven ranges, and text cut at its end only. One comment even says a warming mark takes its severity's colour, although the rule uses the warning colour throughout. Please cover the remaining levels, severities, ranges, chips and elision places, plus the text measuring helpers, and correct that comment, so a mistake in one member cannot pass unnoticed.

These tests check plain functions that turn numbers and enum values into colours, texts and lengths. Most of those functions are small mappings over a fixed set: three threshold levels, two severities, seven time ranges, a handful of status bar items. A mapping of that kind usually breaks in one member while the others stay right, so checking a single sample says little about the rest.

The colour checks show this most plainly. `statusColorName` is asked only about `ThresholdLevel::warning`, and `systemColorName` only about `ThresholdLevel::critical`. If `ok` returned the wrong green, or the status family returned `red` for a critical value, both assertions would still pass. The comment above them warns that the two families must not be mixed up, and two unrelated samples cannot guard against that. A table with a row per level and both expected colours in each row can.

The alert mark has a different problem, because the comment is wrong. It says a warming mark takes its severity's colour, and the row beneath it uses `AlertSeverity::warning` with `ThemeColor::statusWarning`, which fits that reading and the real rule equally well. The rule as declared is that warming always uses the status warning colour and that the state's severity is not shown. A reader who trusts the comment could change the function to return `statusCritical` for a critical metric, and no existing row would object.

The input that separates the two readings is `MetricAlertState::warming(since, AlertSeverity::critical)` with periods 60 and 20. The comment's reading predicts `statusCritical`, while the declared rule gives a window of 60 in `statusWarning`. I add exactly that row and reword the comment. I also add recovery from a warning, and one row for each phase in which the other phase's period is 0, so that a function reading the wrong period, or demanding both, would fail.

`alertTimingFraction` and `timingLineWidth` are tested apart from each other. Their composition is what gives a line its length, so I add a short table that runs one into the other on a width of 200 with the 60 second period. At 15 seconds the fraction is 0.25 and the line is 50, at 45 seconds it is 150, and at 90 seconds it stays at 200. All of these values are exact in binary, so `EXPECT_EQ` is safe there.

The status bar items lose information before the comparison happens. The `labels` lambda keeps `item.label` and throws `item.value` away. With an uptime, a load and an interval of 30, the present check sees only UPTIME, LOAD and POLL, so it would accept the load text under UPTIME or an empty POLL. If each item is joined as label and value, the uptime row with an interval of 90 has to read "UPTIME = up 2 days" followed by "POLL = 1m", and exchanged values fail.

I considered comparing `QList<StatusBarItem>` directly, since the struct has an equality operator. The joined strings are better for diagnosis, because a failing list then shows readable text instead of the raw contents of a struct. The table also gains the combination that is missing today, a load without an uptime, and an infinite interval that has to show the dash. Each row uses its own interval, so streaming the interval identifies the row.

For the window controls, the present test takes `TimeRange::oneHour` while live and `TimeRange::sevenDays` while panned. It reads the jump tooltips only in the panned case, so six of the seven ranges never have a tooltip compared. I turn the body into a loop that checks both states for every range, keeping each existing expectation inside it. The back button's enabled state is also checked while panned, and the jump tooltips while live.

That loop needs the expected labels, and `timeRangeLabel` would supply them. I prefer a written table in the anonymous namespace, because the program's own function would let a wrong label agree with itself. The chip test can use the same table to check that each chip's range belongs to its label, a pairing that today's list of labels does not establish.

The chip geometry is checked on the first two chips, and hits are tried at a few chosen points. An error that accumulates from chip to chip, or a hit test that is right only at the left end, could get through. The new loop follows the left edge along the row and checks top, height, minimum width and `rectOf` for every chip. It then tries the centre, both ends at half height, the point just past the right end and all four corners. For the left edge and the group's width I use a tolerance of 1e-9, since text widths may be fractional and the order of additions can change the last bit.

Indexing the table by chip position is only safe when the layout has exactly the expected chips. The label comparison therefore becomes an `ASSERT_EQ`. That is also a gain for the existing lines, because `layout.chips[1]` would already be out of range on a layout with a single chip.

The highlight is pinned at progress 0, 1 and 0.5, and a plain linear move satisfies all three. The move is meant to be eased in and out, so at 0.25 it has to lie behind the linear position and at 0.75 ahead of it. Strict inequalities state that without fixing a particular curve. I also check the width halfway between the first and last chip, because a highlight that moved without resizing would only be noticed at the end.

In the text fitting, only elision on the right is tried. `fitText` takes a mode, so I try the left and middle modes too, judging them by where the ellipsis sits and which digits survive, not by an exact string that depends on the installed font. A minimum scale of 1 must keep 22 pixels and still cut the text at 80 % of its width, and shrinking must leave the family and weight alone. `textAdvance`, `textLineHeight` and `trackedFont` get checks on their declared promises: whole pixels, never less than the measured size, and letter spacing in pixels.

Most of the new expectations rest on the declared rules, and a few, such as the item values being passed through unchanged, are what the functions probably do and are worth confirming on the first run. I leave exact text widths and undeclared cases, such as `rectOf` on an empty layout, out of the tests. Pinning those would fix details of the fonts or the implementation that nothing promises.

@@ -1,6 +1,7 @@
 // The gauges' rules: threshold levels, the ring's figure and geometry, the
 // bar's fill and amount text, the warm-up and recovery marks, the status
-// bar's polling text and the time range bar's controls and chips.
+// bar's polling text and items, the time range bar's controls and chips, and
+// the fitting and measuring of one line of text.
 
 #include "ui/dashboard/AlertTiming.h"
 #include "ui/dashboard/GaugeRules.h"
@@ -26,6 +27,16 @@
 // the ring, not-a-number is ok and leaves it empty, yet both read as a dash.
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Every range with its label, in the order of the chips. Written out instead of asked from
+// timeRangeLabel, so that a wrong label cannot agree with itself.
+struct RangeLabel {
+    TimeRange range;
+    const char* label;
+};
+const RangeLabel rangeLabels[] = { { TimeRange::oneHour, "1H" }, { TimeRange::fourHours, "4H" }, { TimeRange::eightHours, "8H" },
+    { TimeRange::twelveHours, "12H" }, { TimeRange::twentyFourHours, "24H" }, { TimeRange::sevenDays, "7D" },
+    { TimeRange::thirtyDays, "30D" } };
+
 } // namespace
 
 TEST(GaugeRules, ThresholdLevelsIncludeEquality)
@@ -43,8 +54,19 @@
         EXPECT_EQ(thresholdLevel(c.value, 80, 90), c.level) << c.value;
     // A level maps to two colour families, status colours and system colours, and the two must not
     // be mixed up.
-    EXPECT_EQ(statusColorName(ThresholdLevel::warning), ThemeColor::statusWarning);
-    EXPECT_EQ(systemColorName(ThresholdLevel::critical), ThemeColor::red);
+    const struct {
+        ThresholdLevel level;
+        ThemeColor statusColor;
+        ThemeColor systemColor;
+    } colors[] = {
+        { ThresholdLevel::ok, ThemeColor::statusOK, ThemeColor::green },
+        { ThresholdLevel::warning, ThemeColor::statusWarning, ThemeColor::orange },
+        { ThresholdLevel::critical, ThemeColor::statusCritical, ThemeColor::red },
+    };
+    for (const auto& c : colors) {
+        EXPECT_EQ(statusColorName(c.level), c.statusColor) << static_cast<int>(c.level);
+        EXPECT_EQ(systemColorName(c.level), c.systemColor) << static_cast<int>(c.level);
+    }
 }
 
 TEST(GaugeRules, RingFigureFillAndGeometry)
@@ -127,11 +149,16 @@
         std::optional<int> window;
         ThemeColor color;
     };
-    // Warming takes the warm-up period and its severity's colour; recovering takes the recovery
-    // period and the OK colour, here even after a critical alert. A period of 0 or -1 gives no
-    // mark, and neither do the alerting and normal states.
+    // Warming takes the warm-up period and the warning colour, recovering the recovery period and
+    // the OK colour, both at either severity. Each depends on its own period alone, so the other
+    // one may be 0. An own period of 0 or -1 gives no mark, and neither do the alerting and normal
+    // states.
     const Case cases[] = {
         { "warming", MetricAlertState::warming(since, AlertSeverity::warning), 60, 20, 60, ThemeColor::statusWarning },
+        { "warming at critical", MetricAlertState::warming(since, AlertSeverity::critical), 60, 20, 60, ThemeColor::statusWarning },
+        { "warming, no recovery period", MetricAlertState::warming(since, AlertSeverity::warning), 60, 0, 60, ThemeColor::statusWarning },
+        { "recovering from warning", MetricAlertState::recovering(since, AlertSeverity::warning), 60, 20, 20, ThemeColor::statusOK },
+        { "recovering, no warm-up period", MetricAlertState::recovering(since, AlertSeverity::critical), 0, 20, 20, ThemeColor::statusOK },
         { "recovering", MetricAlertState::recovering(since, AlertSeverity::critical), 60, 20, 20, ThemeColor::statusOK },
         { "warming without a warm-up", MetricAlertState::warming(since, AlertSeverity::warning), 0, 20, std::nullopt, {} },
         { "recovering without a recovery", MetricAlertState::recovering(since, AlertSeverity::warning), 60, -1, std::nullopt, {} },
@@ -163,6 +190,14 @@
     EXPECT_EQ(timingLineWidth(0.25, 200), 50);
     EXPECT_EQ(timingLineWidth(-1, 200), 0);
     EXPECT_EQ(timingLineWidth(notANumber, 200), 0);
+
+    // Both steps together: the line grows from nothing to the whole width and stays there.
+    const struct {
+        int elapsed;
+        double width;
+    } lines[] = { { -5, 0 }, { 0, 0 }, { 15, 50 }, { 45, 150 }, { 60, 200 }, { 90, 200 } };
+    for (const auto& line : lines)
+        EXPECT_EQ(timingLineWidth(alertTimingFraction(sixty, since.addSecs(line.elapsed)), 200), line.width) << line.elapsed;
 }
 
 TEST(StatusBarText, PollingTextAndItems)
@@ -179,17 +214,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(pollingText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 
-    const auto labels = [](const QList<StatusBarItem>& items) {
+    // Label and value together, as the labels alone would not show two exchanged values.
+    const auto texts = [](const QList<StatusBarItem>& items) {
         QStringList list;
         for (const StatusBarItem& item : items)
-            list.append(item.label);
+            list.append(QStringLiteral("%1 = %2").arg(item.label, item.value));
         return list;
     };
     // A missing uptime or load drops its item instead of showing it empty, and POLL stays last.
-    EXPECT_EQ(labels(statusBarLeadingItems(std::nullopt, std::nullopt, 30)), QStringList({ "POLL" }));
-    EXPECT_EQ(labels(statusBarLeadingItems(QStringLiteral("up 2 days"), std::nullopt, 30)), QStringList({ "UPTIME", "POLL" }));
-    EXPECT_EQ(labels(statusBarLeadingItems(QStringLiteral("up"), QStringLiteral("0.10 · 0.20 · 0.30"), 30)),
-        QStringList({ "UPTIME", "LOAD", "POLL" }));
+    // Each row has an interval of its own, which names it in a failure.
+    const struct {
+        std::optional<QString> uptime;
+        std::optional<QString> load;
+        double interval;
+        QStringList items;
+    } rows[] = {
+        { std::nullopt, std::nullopt, 30, { QStringLiteral("POLL = 30s") } },
+        { QStringLiteral("up 2 days"), std::nullopt, 90, { QStringLiteral("UPTIME = up 2 days"), QStringLiteral("POLL = 1m") } },
+        { std::nullopt, QStringLiteral("0.10 · 0.20 · 0.30"), 120,
+            { QStringLiteral("LOAD = 0.10 · 0.20 · 0.30"), QStringLiteral("POLL = 2m") } },
+        { QStringLiteral("up 2 days"), QStringLiteral("0.10 · 0.20 · 0.30"), infinity,
+            { QStringLiteral("UPTIME = up 2 days"), QStringLiteral("LOAD = 0.10 · 0.20 · 0.30"), QStringLiteral("POLL = —") } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(texts(statusBarLeadingItems(row.uptime, row.load, row.interval)), row.items) << row.interval;
     EXPECT_EQ(statusBarSshItem(QStringLiteral("root@a:22")), (StatusBarItem { QStringLiteral("SSH"), QStringLiteral("root@a:22") }));
 }
 
@@ -239,19 +287,25 @@
 {
     // Live means the window ends at the present, so going back is possible but going forward or to
     // now is not.
-    const TimeRangeControls live = timeRangeControls(TimeRange::oneHour, true);
-    EXPECT_TRUE(live.backEnabled);
-    EXPECT_FALSE(live.forwardEnabled);
-    EXPECT_FALSE(live.nowEnabled);
-    EXPECT_EQ(live.nowTint, ThemeColor::statusOK);
-    EXPECT_EQ(live.nowTooltip, QStringLiteral("Already at the latest data"));
-    const TimeRangeControls panned = timeRangeControls(TimeRange::sevenDays, false);
-    EXPECT_TRUE(panned.forwardEnabled);
-    EXPECT_TRUE(panned.nowEnabled);
-    EXPECT_EQ(panned.nowTint, ThemeColor::accent);
-    EXPECT_EQ(panned.nowTooltip, QStringLiteral("Snap to now"));
-    EXPECT_EQ(panned.backTooltip, QStringLiteral("Jump back 7D"));
-    EXPECT_EQ(panned.forwardTooltip, QStringLiteral("Jump forward 7D"));
+    for (const RangeLabel& r : rangeLabels) {
+        const TimeRangeControls live = timeRangeControls(r.range, true);
+        EXPECT_TRUE(live.backEnabled) << r.label;
+        EXPECT_FALSE(live.forwardEnabled) << r.label;
+        EXPECT_FALSE(live.nowEnabled) << r.label;
+        EXPECT_EQ(live.nowTint, ThemeColor::statusOK) << r.label;
+        EXPECT_EQ(live.nowTooltip, QStringLiteral("Already at the latest data")) << r.label;
+        const TimeRangeControls panned = timeRangeControls(r.range, false);
+        EXPECT_TRUE(panned.backEnabled) << r.label;
+        EXPECT_TRUE(panned.forwardEnabled) << r.label;
+        EXPECT_TRUE(panned.nowEnabled) << r.label;
+        EXPECT_EQ(panned.nowTint, ThemeColor::accent) << r.label;
+        EXPECT_EQ(panned.nowTooltip, QStringLiteral("Snap to now")) << r.label;
+        // The jump buttons name the range in both states.
+        for (const TimeRangeControls& controls : { live, panned }) {
+            EXPECT_EQ(controls.backTooltip, QStringLiteral("Jump back %1").arg(QString::fromUtf8(r.label)));
+            EXPECT_EQ(controls.forwardTooltip, QStringLiteral("Jump forward %1").arg(QString::fromUtf8(r.label)));
+        }
+    }
 }
 
 TEST(TimeRangeRules, ChipsInOrderWithCapsuleHitAreas)
@@ -264,7 +318,8 @@
     QStringList labels;
     for (const RangeChip& chip : layout.chips)
         labels.append(chip.label);
-    EXPECT_EQ(labels, QStringList({ "1H", "4H", "8H", "12H", "24H", "7D", "30D" }));
+    // Must stop the test on a mismatch: the lines below reach chips and rangeLabels by position.
+    ASSERT_EQ(labels, QStringList({ "1H", "4H", "8H", "12H", "24H", "7D", "30D" }));
     const RangeChip& first = layout.chips[0];
     const RangeChip& second = layout.chips[1];
     // Chips start 3 in from the edges and stand 2 apart, which makes the whole 3 + 3 higher than a
@@ -274,6 +329,31 @@
     EXPECT_EQ(second.rect.left(), first.rect.right() + 2);
     EXPECT_GE(first.rect.width(), 24 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("1H")));
     EXPECT_EQ(layout.size.height(), first.rect.height() + 6);
+    EXPECT_NEAR(layout.size.width(), layout.chips.last().rect.right() + 3, 1e-9);
+
+    // The same for every chip along the row, where an error could add up.
+    double left = 3;
+    for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+        const RangeChip& chip = layout.chips[i];
+        const QRectF rect = chip.rect;
+        const char* label = rangeLabels[i].label;
+        EXPECT_EQ(chip.range, rangeLabels[i].range) << label;
+        EXPECT_EQ(layout.rectOf(chip.range), rect) << label;
+        EXPECT_NEAR(rect.left(), left, 1e-9) << label;
+        EXPECT_EQ(rect.top(), 3) << label;
+        EXPECT_EQ(rect.height(), first.rect.height()) << label;
+        EXPECT_GE(rect.width(), 24 + QFontMetricsF(font).horizontalAdvance(chip.label)) << label;
+        left = rect.right() + 2;
+
+        // At half height the capsule reaches both ends of the rectangle; its corners stay outside.
+        const double middle = rect.center().y();
+        for (const double x : { rect.left() + 1, rect.center().x(), rect.right() - 1 })
+            EXPECT_EQ(layout.rangeAt(QPointF(x, middle)), chip.range) << label;
+        EXPECT_EQ(layout.rangeAt(QPointF(rect.right() + 1, middle)), std::nullopt) << label;
+        for (const QPointF& corner : { rect.topLeft() + QPointF(0.5, 0.5), rect.topRight() + QPointF(-0.5, 0.5),
+                 rect.bottomLeft() + QPointF(0.5, -0.5), rect.bottomRight() + QPointF(-0.5, -0.5) })
+            EXPECT_EQ(layout.rangeAt(corner), std::nullopt) << label;
+    }
 
     // The whole capsule selects, not only the text; the gap and the corners do not.
     EXPECT_EQ(layout.rangeAt(first.rect.center()), TimeRange::oneHour);
@@ -291,6 +371,13 @@
     EXPECT_EQ(chipHighlightRect(first.rect, second.rect, 1), second.rect);
     // The easing is symmetric, so half the time is also half the way.
     EXPECT_NEAR(chipHighlightRect(first.rect, second.rect, 0.5).left(), (first.rect.left() + second.rect.left()) / 2, 1e-9);
+    // Eased in and out: behind a linear move in the first half, ahead of it in the second.
+    const double distance = second.rect.left() - first.rect.left();
+    EXPECT_LT(chipHighlightRect(first.rect, second.rect, 0.25).left(), first.rect.left() + 0.25 * distance);
+    EXPECT_GT(chipHighlightRect(first.rect, second.rect, 0.75).left(), first.rect.left() + 0.75 * distance);
+    // The width changes on the way too, not only at the end.
+    const QRectF last = layout.chips.last().rect;
+    EXPECT_NEAR(chipHighlightRect(first.rect, last, 0.5).width(), (first.rect.width() + last.width()) / 2, 1e-9);
 }
 
 TEST(TextFitting, ShrinksToTheSmallestScaleBeforeEliding)
@@ -314,4 +401,51 @@
     const FittedText elided = fitText(longer, font, full * 0.3, 0.6);
     EXPECT_EQ(elided.font.pixelSize(), 14); // 0.6 × 22 = 13.2, whole pixels
     EXPECT_TRUE(elided.text.endsWith(QChar(0x2026)));
-}
+    // Shrinking changes the size alone.
+    for (const FittedText& fitted : { shrunk, elided }) {
+        EXPECT_EQ(fitted.font.family(), font.family());
+        EXPECT_EQ(fitted.font.weight(), font.weight());
+    }
+
+    // A smallest scale of 1 allows no shrinking, so the text is cut at its full size.
+    const FittedText unscaled = fitText(longer, font, full * 0.8, 1);
+    EXPECT_EQ(unscaled.font.pixelSize(), 22);
+    EXPECT_TRUE(unscaled.text.endsWith(QChar(0x2026)));
+}
+
+TEST(TextFitting, ElideModeChoosesWhereTheTextIsCut)
+{
+    const QFont font = monospacedFont(22, QFont::DemiBold);
+    const QString text = QStringLiteral("1234567890");
+    const double width = QFontMetricsF(font).horizontalAdvance(text) * 0.3;
+    const QChar ellipsis(0x2026);
+    // The digits that survive tell the modes apart: the last at the left, both ends in the middle.
+    const QString left = fitText(text, font, width, 0.6, Qt::ElideLeft).text;
+    EXPECT_TRUE(left.startsWith(ellipsis));
+    EXPECT_TRUE(left.endsWith(QLatin1Char('0')));
+    const QString middle = fitText(text, font, width, 0.6, Qt::ElideMiddle).text;
+    EXPECT_TRUE(middle.startsWith(QLatin1Char('1')));
+    EXPECT_TRUE(middle.contains(ellipsis));
+    EXPECT_TRUE(middle.endsWith(QLatin1Char('0')));
+}
+
+TEST(TextFitting, MeasuresInWholePixelsAndTracksLetters)
+{
+    const QString text = QStringLiteral("UPTIME");
+    for (const int size : { 10, 11, 13, 22 }) {
+        const QFont font = monospacedFont(size);
+        const double advance = textAdvance(font, text);
+        EXPECT_EQ(advance, std::floor(advance)) << size;
+        EXPECT_GE(advance, QFontMetricsF(font).horizontalAdvance(text)) << size;
+        const double height = textLineHeight(font);
+        EXPECT_EQ(height, std::floor(height)) << size;
+        EXPECT_GE(height, QFontMetricsF(font).height()) << size;
+
+        // Tracking is in pixels, not in percent, and leaves the size alone.
+        const QFont tracked = trackedFont(font, 1.5);
+        EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing) << size;
+        EXPECT_EQ(tracked.letterSpacing(), 1.5) << size;
+        EXPECT_EQ(tracked.pixelSize(), size);
+        EXPECT_GT(textAdvance(tracked, text), advance) << size;
+    }
+}
